When an option the board no longer lists is held in several active rows, compressing or zeroing the portfolio can count those rows at different current prices. The merged row then opens at the first row's price, so the carried or written-off profit is wrong, even for a contract whose quantities cancel out.

Such a contract should have one price in all its active rows, across groups: the most recently refreshed one, or the intrinsic value when none of them has a price. The merged row should open at that price and show the rubles, volatility and days that belong to it.

Compression rests on one identity. The executed profit up to now is set aside, and each remaining position is reopened at the price that profit was counted at. If the two prices differ for any quantity, the portfolio after compression is worth something different from the portfolio before it, although nothing has been traded.

For an option the board no longer lists, `OffBoardProfit` decides the price one row at a time. A row with a filled `pcPrice` cell is valued at that text, and a row with an empty one gets its intrinsic value. Later `MergedCells` copies the cells of the first row of the merged position and sets `cells[pcOpenPrice] = cells[pcPrice]`. So the profit uses as many prices as there are rows, while the reopened position uses only the first row's price.

The rows of one contract can really disagree. `FillOptTable` writes prices into active rows only, so a row that was switched off for a while keeps an older price, and it is active again if the trader switches it back on after the contract has left the board. A row entered after that moment probably never gets a price from the board at all, and its cell stays empty.

A closed position shows the damage most clearly. Take a call with strike 120 000 and the underlying at 118 000. One row holds 2 opened at 300 with a last price of 120, and another holds -2 opened at 340 with an empty price cell. The true result is 2 * (340 - 300) = 80 at any price. The present code counts 2 * (120 - 300) = -360 for the first row and -2 * (0 - 340) = 680 for the second, which gives 320. With 120 in both rows the second one gives -2 * (120 - 340) = 440, and the sum is 80.

A held position goes wrong more quietly. Say the upper row holds 3 opened at 500 with price 200 and 1 day left, and the lower row holds 1 opened at 450 with price 260 and 4 days left. Today the profit is -900 - 190 = -1090, while the merged 4 open at 200. If the option later settles at X, the total becomes 4X - 1890, whereas the original rows give 4X - 1950. With 200 in both rows the carried profit is -1150 and the total is 4X - 1950 again.

The cure is to choose the price per contract before any profit is counted. `OffBoardContracts` gathers the active off-board rows by contract, `PriceOffBoard` gives them one price, and `ExecutedRowProfit` then reads that price from the grid. `MergedCells` needs no new logic, because the first row already holds the shared price by the time its cells are copied.

The smaller alternative is to keep valuing rows separately and open the merged row at a quantity-weighted average of their prices. That would balance a held position, but it has no answer for quantities that cancel out, where the weights sum to 0 and the 320 would still be carried. It would also show a current price that the contract never had.

When several rows have a price, I need a rule for choosing one. Taking the first would be consistent, but it could prefer a price from days earlier. The refresh writes the days to expiration in the same pass as the price, so the row with fewer days left was refreshed later, and `PricedLater` compares exactly that. A row without days counts as the older one. On equal days the upper row stays, which matches the row `MergedCells` already prefers within a group.

The days are a proxy and not a timestamp. Two refreshes on the same day probably leave the same number, and then the upper row's price is used even if the lower one is a little fresher. I accept that: the identity holds with either price, and the grid has no better record of the moment.

Grouping has to ignore `pcGroup` here. Merging keeps groups apart, but a contract split between two groups is still one contract, and two opening prices for it would bring the same error back at the level of the whole portfolio. I therefore take the contract part of `MergeKey` out into `ContractKey` and let `MergeKey` append the group. The resulting text is the same as before, so the merging itself does not change.

The price does not stand alone in the row. Columns 9 to 11 hold the rubles, the volatility and the days written with it, and the merged row inherits them from the first row. Replacing only the price would leave the ruble price of another day beside it, so `PriceOffBoard` copies these three along. The greeks stay as they are, because they belong to each row's planned quantity and are summed. When no row has a price, only the price cell is filled with the intrinsic value, as today.

One refusal needs care. At present every filled price cell of an off-board row is read as a number, so damaged text there refuses the operation. If an older price were simply overwritten, that damage would pass unnoticed. `OffBoardContracts` therefore reads each filled price cell even when another row's price is used. The days are read only when two filled prices compete and both rows have days, so a contract in a single row cannot be refused over its days cell.

For a contract in one row nothing moves. A filled price is used as it stands, and an empty one gets the same `FormatGrouped` text at the same precision. The number for the profit is now read back from that text, and `ShownFixed` is declared to equal exactly that reading. Switched-off rows still contribute neither a quantity nor a price.

Tests should pin down the closed pair with its 80, and the held pair with -1150 carried and an opening price of 200. The held pair should also run with its rows swapped, so that the fresher price wins from below and brings its rubles, volatility and days with it. A contract split between two groups should open at the same price in both rows, and damaged text in the older price cell should still refuse.

@@ -30,6 +30,21 @@
 
 bool ActiveRow(const StringGrid& g, int row) {
   return g.Cell(pcActive, row) == "1";
+}
+
+// An active option row `FillOptTable` leaves as it was: the board does not list the contract
+// any longer (expired, or dropped by the terminal).
+bool OffBoardRow(const PortfolioHost& card, const StringGrid& g, int row) {
+  const std::string& type = g.Cell(pcOptType, row);
+  return ActiveRow(g, row) && g.Cell(pcKind, row) == kOptionKind &&
+         (type == kCallType || type == kPutType) && PortfelBoardRow(card, g, row) < 0;
+}
+
+// The contract a row holds, whatever its group.
+std::string ContractKey(const StringGrid& g, int row) {
+  std::string key;
+  for (const int col : {pcCode, pcKind, pcOptType, pcExpDate}) key += g.Cell(col, row) + '\x1f';
+  return key + WithoutSpaces(g.Cell(pcStrike, row));
 }
 
 bool MiniFutures(const StringGrid& g, int row) {
@@ -51,36 +66,81 @@
   return "";
 }
 
-// An option the board no longer lists (expired, or dropped by the terminal) keeps what it
-// earned: its last current price, which the last refresh that saw it on the board wrote
-// into column 8, or its intrinsic value at the underlying when it never had one (that price
-// is then written there). Returns the executed profit, as the refresh counts it.
-double OffBoardProfit(const PortfolioHost& card, StringGrid& g, int row, double F) {
-  double price = 0;
-  if (!g.Cell(pcPrice, row).empty()) {
-    price = StringToFloat(g.Cell(pcPrice, row));
-  } else {
-    const double K = CellNumber(WithoutSpaces(g.Cell(pcStrike, row)));
-    const double intrinsic =
-        g.Cell(pcOptType, row) == kCallType ? std::max(0.0, F - K) : std::max(0.0, K - F);
-    price = ShownFixed(intrinsic, card.PriceDigits(), kCellPrecision);
-    g.SetCell(pcPrice, row, FormatGrouped(intrinsic, card.PriceDigits(), kCellPrecision));
-  }
-  return StringToInt(g.Cell(pcQttyFact, row)) * (price - StringToFloat(g.Cell(pcOpenPrice, row)));
+// One option off the board: its active rows, in whatever groups.
+struct OffBoardContract {
+  std::vector<int> rows;
+  int priced = 0;  // the row with the latest current price, 0 when none has one
+};
+
+// Whether the price of `row` was refreshed after that of `other`. The refresh writes the
+// days to expiration (column 11) along with the price, so fewer days mean a later refresh;
+// a row without them counts as the older one.
+bool PricedLater(const StringGrid& g, int row, int other) {
+  const std::string& days = g.Cell(pcDays, row);
+  const std::string& otherDays = g.Cell(pcDays, other);
+  if (days.empty() || otherDays.empty()) return !days.empty();
+  return CellNumber(days) < CellNumber(otherDays);
+}
+
+std::vector<OffBoardContract> OffBoardContracts(const PortfolioHost& card, const StringGrid& g) {
+  std::vector<OffBoardContract> contracts;
+  std::unordered_map<std::string, std::size_t> index;
+  for (int row = 1; row < g.RowCount(); ++row) {
+    if (!OffBoardRow(card, g, row)) continue;
+    const auto [at, added] = index.try_emplace(ContractKey(g, row), contracts.size());
+    if (added) contracts.emplace_back();
+    OffBoardContract& c = contracts[at->second];
+    c.rows.push_back(row);
+    if (g.Cell(pcPrice, row).empty()) continue;
+    // A price that is not a number throws, also when another row's price is the later one.
+    (void)StringToFloat(g.Cell(pcPrice, row));
+    if (c.priced == 0 || PricedLater(g, row, c.priced)) c.priced = row;
+  }
+  return contracts;
+}
+
+// The option's intrinsic value at the underlying, written as the refresh writes a price.
+std::string IntrinsicPrice(const PortfolioHost& card, const StringGrid& g, int row, double F) {
+  const double K = CellNumber(WithoutSpaces(g.Cell(pcStrike, row)));
+  const double intrinsic =
+      g.Cell(pcOptType, row) == kCallType ? std::max(0.0, F - K) : std::max(0.0, K - F);
+  return FormatGrouped(intrinsic, card.PriceDigits(), kCellPrecision);
+}
+
+// An option off the board keeps what it earned. All its rows get one price, or the profit
+// would be counted at other prices than the one the merged row opens at: the latest price a
+// refresh wrote into column 8, with the rubles, volatility and days written beside it, or
+// the intrinsic value when no row ever had a price.
+void PriceOffBoard(const PortfolioHost& card, StringGrid& g, const OffBoardContract& c,
+                   double F) {
+  if (c.priced == 0) {
+    const std::string price = IntrinsicPrice(card, g, c.rows.front(), F);
+    for (const int row : c.rows) g.SetCell(pcPrice, row, price);
+    return;
+  }
+  for (const int row : c.rows) {
+    if (row == c.priced) continue;
+    for (const int col : {pcPrice, pcRubPrice, pcVolaty, pcDays})
+      g.SetCell(col, row, g.Cell(col, c.priced));
+  }
+}
+
+// The executed profit of a priced row, as the refresh counts it.
+double ExecutedRowProfit(const StringGrid& g, int row) {
+  return StringToInt(g.Cell(pcQttyFact, row)) *
+         (StringToFloat(g.Cell(pcPrice, row)) - StringToFloat(g.Cell(pcOpenPrice, row)));
 }
 
 // FillOptTable values the rows the board lists and the futures; the options it leaves as
-// they were are valued here.
+// they were are valued here, contract by contract.
 double ExecutedProfit(const PortfolioHost& card, StringGrid& g, const TPackParams& p) {
   const TOptTableRec rec =
       FillOptTable(card, g, card.DaysOfYear(), card.Rate(), p.HvVolatyOffset, false);
   const double F = GetBasePrice(card, card.BaName()).ToDouble();
   double profit = rec.ProfitFact;
-  for (int row = 1; row < g.RowCount(); ++row) {
-    const std::string& type = g.Cell(pcOptType, row);
-    if (ActiveRow(g, row) && g.Cell(pcKind, row) == kOptionKind &&
-        (type == kCallType || type == kPutType) && PortfelBoardRow(card, g, row) < 0)
-      profit += OffBoardProfit(card, g, row, F);
+  for (const OffBoardContract& c : OffBoardContracts(card, g)) {
+    PriceOffBoard(card, g, c, F);
+    for (const int row : c.rows) profit += ExecutedRowProfit(g, row);
   }
   return profit;
 }
@@ -99,9 +159,7 @@
 };
 
 std::string MergeKey(const StringGrid& g, int row) {
-  std::string key;
-  for (const int col : {pcCode, pcKind, pcOptType, pcExpDate}) key += g.Cell(col, row) + '\x1f';
-  return key + WithoutSpaces(g.Cell(pcStrike, row)) + '\x1f' + GroupOf(g, row);
+  return ContractKey(g, row) + '\x1f' + GroupOf(g, row);
 }
 
 std::vector<MergedRow> MergeActiveRows(const StringGrid& g) {
@@ -122,7 +180,9 @@
   return merged;
 }
 
-// The contract's net position, opened at its current price from now on.
+// The contract's net position, opened at its current price from now on. The rows of an
+// option off the board share one price by now (`PriceOffBoard`), so the first row's cell is
+// the price its profit was counted at.
 std::vector<std::string> MergedCells(const StringGrid& g, const MergedRow& m) {
   std::vector<std::string> cells = g.RowCells(m.first);
   cells.resize(std::max<std::size_t>(cells.size(), kPortfelColumnCount));
